The generated comparisons against ca65 and xa always use the same seed and the same 30 programs per test, so running them again tries nothing new. To search longer or elsewhere, someone has to edit the constants and rebuild. Let the environment variables ZOLT_ORACLE_SEED and ZOLT_ORACLE_PROGRAMS choose the seed and the number of programs for each generated test. With both unset or empty, the run stays as it is today. A value that is malformed or out of range must stop the run with a clear message, and a failure in a generated test must name its seed.

The seed and the program count are compile-time constants: `kSeed` is 20261217 and `kProgramsPerPeer` is 30. Each of the four generated tests builds one `Random` from `kSeed` plus an offset of 0 to 3, then draws its programs from it in a loop. That suits a regular test run, because a failure shows again on the next run. It also means that the second run covers exactly what the first one did. Looking for a disagreement in programs nobody has tried yet takes a source change and a rebuild.

I read both numbers from the environment and keep the names `kSeed` and `kProgramsPerPeer`. They become `const` values initialised at startup instead of `constexpr` ones. The loops and the `kSeed + 1` style offsets then work unchanged, and only the place that defines the numbers knows where they come from. The alternative is to read the settings inside the fixture or inside each test, but that touches every loop for the same result. A command-line flag would need a hook into `main`, which probably comes from the test library, so environment variables are the smaller step.

The defaults must not move. With neither variable set, `Setting` returns its `standard` argument, so the seed is still 20261217, the count is still 30, and the tests draw the same random sequence as before. I treat an empty variable like an unset one, because scripts often pass a setting through even when it has no value.

A mistyped setting is the case that worries me most. If `ZOLT_ORACLE_PROGRAMS=5OO`, with letters instead of zeros, quietly fell back to 30, the run would pass and look like a long search that never happened. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped. I can therefore demand that the whole text is consumed. In the 5OO case it stops after the 5, so `Setting` prints the variable, its text and the allowed range to standard error and exits with status 2. Since this happens during static initialisation, a bad value stops the whole test binary before any test starts, even when only the hand-written programs are wanted. I accept that for a setting that somebody typed on purpose.

The range needs a little thought as well. Any 32-bit number is a valid seed, and adding 1 to 3 to the largest one merely wraps around, because the type is unsigned. For the count, 0 must be refused, since a loop over no programs would pass without comparing anything. I set the upper limit to 10000: the files of each program probably stay in the work folder until the test ends, and a huge count could fill the temporary directory. The limit also keeps the conversion to `int` safe.

Once the seed can vary, a failure has to say which one it used. Today the trace inside the loop probably gives only the program's index, which is enough while the seed is fixed. I add an outer `SCOPED_TRACE` next to each `Random`, and it prints the base seed in the form in which the variable is set. It deliberately shows `kSeed` and not the sum with the offset, because the base seed is what has to be set again. The hand-written programs do not depend on a seed, so their failures need no such line.

As an example, take `ZOLT_ORACLE_SEED=7` with `ZOLT_ORACLE_PROGRAMS=500`. The present code ignores both, and the first xa test seeds its generator with 20261218 and compares 30 programs. With the settings in place, the same test seeds it with 8, compares up to 500 programs, and traces a failure with `ZOLT_ORACLE_SEED=7`. Programs are drawn one after another from a single generator, so repeating program 41 takes the same seed and a count of at least 42. The comment at the top should say so.

The existing tests already pin down the default behaviour, because they run with the old numbers when nothing is set. The refusal of bad values ends the process during startup, so an ordinary test in this binary cannot check it. It is worth trying by hand with 0, with 10001, with a negative number and with trailing letters.

@@ -8,14 +8,24 @@
 // given to the others on their command lines. Where the two peers differ from each other (ca65
 // takes `<` and `>` as operators on the next term only; xa and zolt-asm on the whole expression),
 // the programs keep to what zolt-asm shares with the peer at hand.
+//
+// For a longer search, or one elsewhere, two environment variables take the place of the fixed
+// seed and of the number of programs in each generated test:
+//
+//     ZOLT_ORACLE_SEED=7 ZOLT_ORACLE_PROGRAMS=500
+//
+// A failure's trace names the seed and the program, counted from 0: the same seed with a number
+// of programs above that count gives the failing program again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +45,28 @@
 
 const char* PeerName(Peer peer) { return peer == Peer::Ca65 ? "ca65" : "xa"; }
 
-constexpr std::uint32_t kSeed = 20261217u;
-constexpr int kProgramsPerPeer = 30;
+// A number from the environment; `standard` where the variable is unset or empty. Anything but a
+// decimal number of low..high ends the run, so that a mistyped setting never passes for the
+// search that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t low, std::uint32_t high)
+{
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return standard;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a decimal number from %u to %u\n", name, text.c_str(), unsigned(low),
+                     unsigned(high));
+        std::exit(2);
+    }
+    return value;
+}
+
+const std::uint32_t kSeed = Setting("ZOLT_ORACLE_SEED", 20261217u, 0, 0xFFFFFFFFu);
+const int kProgramsPerPeer = int(Setting("ZOLT_ORACLE_PROGRAMS", 30, 1, 10000));
 
 // ld65's description of a flat binary: the one segment's bytes from the start of the file, at
 // the addresses the source's .org gave them.
@@ -450,6 +480,7 @@
 TEST_F(Oracle, GeneratedProgramsGiveTheBytesOfCa65)
 {
     Random r(kSeed);
+    SCOPED_TRACE("ZOLT_ORACLE_SEED=" + std::to_string(kSeed));
     for (int i = 0; i < kProgramsPerPeer && !HasFailure(); ++i) {
         unsigned org = 0;
         const std::string source = GeneratedProgram(r, Peer::Ca65, 250, org);
@@ -461,6 +492,7 @@
 TEST_F(Oracle, GeneratedProgramsGiveTheBytesOfXa)
 {
     Random r(kSeed + 1);
+    SCOPED_TRACE("ZOLT_ORACLE_SEED=" + std::to_string(kSeed));
     for (int i = 0; i < kProgramsPerPeer && !HasFailure(); ++i) {
         unsigned org = 0;
         const std::string source = GeneratedProgram(r, Peer::Xa, 250, org);
@@ -472,6 +504,7 @@
 TEST_F(Oracle, GeneratedProgramsInTheWiderSyntaxGiveTheBytesOfCa65)
 {
     Random r(kSeed + 2);
+    SCOPED_TRACE("ZOLT_ORACLE_SEED=" + std::to_string(kSeed));
     for (int i = 0; i < kProgramsPerPeer && !HasFailure(); ++i) {
         unsigned org = 0;
         const std::string source = GeneratedProgram(r, Peer::Ca65, 250, org, true);
@@ -483,6 +516,7 @@
 TEST_F(Oracle, GeneratedProgramsInTheWiderSyntaxGiveTheBytesOfXa)
 {
     Random r(kSeed + 3);
+    SCOPED_TRACE("ZOLT_ORACLE_SEED=" + std::to_string(kSeed));
     for (int i = 0; i < kProgramsPerPeer && !HasFailure(); ++i) {
         unsigned org = 0;
         const std::string source = GeneratedProgram(r, Peer::Xa, 250, org, true);
